The decoding tests only ever decode from the first byte of a stream, and a refusal is checked against position 0. A factory that jumped to the front, instead of back to where it started, would therefore pass. No test pins where the position stands after a record has been read, either. Let the tests decode from any position. Check that a refusal returns to its starting point, that records placed one after another decode in turn, and that the position is right after a complete record and after unusable string lengths. State the expected positions in the documented results.

The `Decode` helper copies its bytes into a new `Dead::Stream` and calls `DecodeReply` or `DecodeRequest` at once, so decoding begins at position 0 every time. When the factory returns null, the helper expects the position to be `0u`. Its comment promises more than that, namely that a refusal leaves the position where decoding started. With a start that is always 0, "restored" and "reset to the front" are the same number, so the check cannot tell a correct factory from one that simply rewinds.

The second gap is the position after a success. `Decode` already has an optional `position` output, but the calls in the truncation and length tests do not pass it. Those tests compare the record that came out, not how many bytes were consumed. A decoder that stopped short of the end of a record, or ran beyond it, could still produce the right fields from a stream holding just one record.

I want one small option on the helper: a `start` argument, 0 by default, that is applied with `SetPosition` before the factory is called. The refusal check then compares against `start` instead of `0u`. Because the argument comes last and has a default, existing calls compile unchanged and still expect position 0 after a refusal. The reported position stays absolute within the stream, so it can be passed straight back in as the next `start`.

The alternative is to build a stream by hand in each new test and call the factory directly. That would repeat the cast, the factory lookup and the wrapping of the returned pointer in `vcom::ref`, and it would bypass the refusal check that the helper makes for everyone. Another choice is to have the helper prepend filler bytes itself, but then a test could not choose what stands in front, and that choice matters here.

For refusals, the bytes in front should be a valid reply rather than filler. Take a ticket reply with status 0 and the field `key` = `K`, which is 20 bytes long, followed by the envelope `00 01 00 05`. Under the present helper, decoding these bytes as a reply starts at 0 and reads the leading reply, so the bad envelope is never reached. With `start` at 20, the factory meets major 1 and minor 5, must return null with `vcom::Failure`, and must leave the position at 20. A factory that wrongly began at the front would return a record, and one that rewound to 0 would fail the position check.

The refusal cases should include short envelopes of one, two and three bytes as well as complete but wrong ones. With two or three bytes the major id can be read before the minor id fails, so there is something to undo. The complete ones, `00 01 00 05` and `00 02 00 04`, cover an unknown minor and a wrong major. Each goes through both `DecodeReply` and `DecodeRequest`. I leave out the case where nothing at all follows the start, because it would rest on `SetPosition` accepting the very end of the data, which is a matter for the buffer and not for the factory.

For successes, the natural test is several records in one run of bytes, requests and replies alternating. The first is a request of 34 bytes, with `a` = `b` in its first list and `product` = `P` in its second. The next is a reply of 20 bytes with status 2006. Decoding the first from 0 must end at 34, and decoding the second from 34 must end at 54. Each record must also encode back to exactly its own bytes. Before each decoding, the wrong operation is tried at the same start and must be refused, which checks the restored position again with real records on both sides.

Each `Decode` call still makes its own stream, so this test pins positions and does not show that a buffer's status carries over cleanly from one decoding to the next. I accept that: the position is the promise in question, and the helper stays simple.

The existing hostile-input tests can use the position output that is already there. In the truncation test, a complete record must end at its full length, while a shorter cut gets no new expectation because the documented results do not say where it stops. With a bad length followed by the good field `key` = `K`, decoding must end at the last byte. With `80 00 00 05 61 62` after the 8 bytes of envelope, status and count, the stored length is 5 but two bytes remain. The position must then be 12, right after the length, as the comment at the top of the file says.

That comment is the list of documented results, so it should also say that decoding begins at the stream's current position and that a complete record leaves the position right after its last byte. The existing expectations all stay. The factory probably meets the new ones already, since the comments in the tests describe this behaviour, but the checks still have to be run against it.

@@ -12,7 +12,8 @@
 // what could not be read as 0; counts larger than the fields behind them give
 // that many fields, the unreadable ones empty; a negative or past-the-end
 // string length leaves that field empty and decoding goes on right after the
-// 4-byte length.
+// 4-byte length. Decoding starts at the stream's position, wherever that is,
+// and a record read whole leaves the position right after its last byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,17 +61,19 @@
     return Bytes(reinterpret_cast<const char*>(b.Data()), b.Length());
 }
 
-// DecodeReply (reply) or DecodeRequest over bytes; a refusal must leave the
-// position where decoding started.
+// DecodeReply (reply) or DecodeRequest over bytes, from start on; a refusal
+// must leave the position where decoding started. *position, counted from the
+// front of bytes, is where decoding ended.
 vcom::ref<vcom::IComponent> Decode(bool reply, const Bytes& bytes, std::int32_t* err,
-                                   std::uint32_t* position = nullptr) {
+                                   std::uint32_t* position = nullptr, std::uint32_t start = 0) {
     Dead::Stream s = Dead::Stream::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
                                              static_cast<std::uint32_t>(bytes.size()));
+    s.GetBuffer().SetPosition(start);
     vcom::ref<Dead::IMessageFactory> f = Dead::GetMessageFactory();
     *err = 99;
     vcom::IComponent* r = reply ? f->DecodeReply(-100, err, &s) : f->DecodeRequest(-100, err, &s);
     if (!r) {
-        EXPECT_EQ(s.GetBuffer().Position(), 0u);
+        EXPECT_EQ(s.GetBuffer().Position(), start);
     }
     if (position)
         *position = s.GetBuffer().Position();
@@ -109,6 +112,49 @@
             EXPECT_EQ(err, reply ? 0 : vcom::Failure);
             EXPECT_EQ(static_cast<bool>(Decode(false, bytes, &err)), major == 1 && (minor == 1 || minor == 3));
         }
+}
+
+// A refusal goes back to where it started, not to the front of the stream,
+// where a good reply stands.
+TEST(MessageFactory, RefusalsReturnToWhereTheyStarted) {
+    const Bytes front = EncodeReply(4, 0, {{"key", "K"}});
+    const auto start = static_cast<std::uint32_t>(front.size());
+    for (const char* envelope : {"00", "00 01", "00 01 00", "00 01 00 05", "00 02 00 04"})
+        for (bool reply : {true, false}) {
+            SCOPED_TRACE(testing::Message() << envelope << "/" << reply);
+            std::int32_t err = 99;
+            EXPECT_FALSE(Decode(reply, front + Hex(envelope), &err, nullptr, start));
+            EXPECT_EQ(err, vcom::Failure);
+        }
+}
+
+// Each record ends where the next one begins.
+TEST(MessageFactory, RecordsInARowDecodeOneAfterTheOther) {
+    const struct {
+        bool reply;
+        Bytes bytes;
+    } records[] = {
+        {.reply = false, .bytes = EncodeRequest(3, {{"a", "b"}}, {{"product", "P"}})},
+        {.reply = true, .bytes = EncodeReply(4, 2006, {{"key", "K"}})},
+        {.reply = false, .bytes = EncodeRequest(3, {}, {{"eventname", "E"}})},
+        {.reply = true, .bytes = EncodeReply(4, 0, {{"lifetime", "3600"}})},
+    };
+    Bytes all;
+    for (const auto& record : records)
+        all += record.bytes;
+    std::uint32_t start = 0;
+    for (const auto& record : records) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        std::int32_t err = 99;
+        std::uint32_t end = 0;
+        EXPECT_FALSE(Decode(!record.reply, all, &err, nullptr, start));
+        auto r = Decode(record.reply, all, &err, &end, start);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(end, start + record.bytes.size());
+        EXPECT_EQ(Encode(r.get()), record.bytes);
+        start = end;
+    }
 }
 
 // ---- short and hostile input ----
@@ -128,7 +174,8 @@
     for (const auto& c : cases)
         for (std::size_t cut = 0; cut <= c.full.size(); ++cut) {
             std::int32_t err = 99;
-            auto r = Decode(c.reply, Bytes(c.full.substr(0, cut)), &err);
+            std::uint32_t end = 0;
+            auto r = Decode(c.reply, Bytes(c.full.substr(0, cut)), &err, &end);
             ASSERT_EQ(static_cast<bool>(r), cut >= 4) << cut;
             EXPECT_EQ(err, cut >= 4 ? 0 : vcom::Failure) << cut;
             if (!r)
@@ -139,6 +186,7 @@
             EXPECT_EQ(c.reply ? status->GetFieldCount() : counts->GetSecondListCount(), cut >= 8 ? c.second : 0);
             const Bytes again = Encode(r.get()); // whatever was read writes itself again
             EXPECT_TRUE(cut < c.full.size() || again == c.full);
+            EXPECT_TRUE(cut < c.full.size() || end == cut) << end;
             if (c.reply) { // a string is read whole or not at all
                 EXPECT_EQ(Take(As<ITicketReplyFields>(r.get())->GetKey()),
                           cut >= valueEnd ? "0123456789" : cut >= nameEnd ? "" : "<null>")
@@ -151,15 +199,19 @@
     for (const char* length : {"7F FF FF FF", "00 00 00 00"}) { // -1 and INT_MIN, then a good field
         const Bytes bytes = Hex(std::string("00 01 00 04 00 00 00 02 ") + length) + FieldBytes({{"key", "K"}});
         std::int32_t err = 99;
-        auto r = Decode(true, bytes, &err);
+        std::uint32_t end = 0;
+        auto r = Decode(true, bytes, &err, &end);
         ASSERT_TRUE(r) << length;
+        EXPECT_EQ(end, bytes.size()) << length;
         EXPECT_EQ(Encode(r.get()), (EncodeReply(4, 0, {{"", ""}, {"key", "K"}})));
     }
     for (const char* length : {"80 00 00 05", "80 01 00 00", "FF FF FF FF"}) {
         std::int32_t err = 99;
-        auto r = Decode(true, Hex(std::string("00 01 00 04 00 00 00 01 ") + length + " 61 62"), &err);
+        std::uint32_t end = 0;
+        auto r = Decode(true, Hex(std::string("00 01 00 04 00 00 00 01 ") + length + " 61 62"), &err, &end);
         ASSERT_TRUE(r) << length;
         EXPECT_EQ(err, 0);
+        EXPECT_EQ(end, 12u) << length; // right after the length
         EXPECT_EQ(Encode(r.get()), (EncodeReply(4, 0, {{"", ""}})));
     }
 }
